Calling installSceneFlowScreens() again destroys the service wrapper from the earlier call, even when a door installed since then still passes calls on to it. Such a door is left with a dangling pointer. Earlier wrappers should stay usable for the rest of the run.

installSceneFlowScreens() reads the current service door and makes a new SceneFlowServiceScreens around it, unless the current door already is one. The static service pointer remembers the wrapper from the previous call, and delete service destroys that wrapper before the new one is made. The dynamic_cast only shows that the outermost door is not our wrapper. It does not show that nothing refers to the old one any more.

Take a first call with a plain door B as current. It installs a wrapper S1 around B. Some other code then installs its own door D, which keeps S1 and forwards to it, just as S1 keeps B. On the second call current is D, the cast gives null, and the present lines delete S1 and install S2 around D. Any call that S2 hands to D and D hands on to S1 then uses freed memory. With the new lines S1 stays alive, so the chain S2, D, S1, B is intact. If B is simply put back before the second call, the present lines work, and the new lines also install a fresh wrapper around B.

Moving the delete after setGameServiceScreens() would not help, because D still holds S1 at that point. Returning early whenever a wrapper was made before would be wrong too: after a reset to B the wrapper would be missing. I cannot ask an arbitrary door what it wraps, so the safe choice is to delete no wrapper. The cost is one small object for each call that really wraps, and installation is probably rare. A list holds the pointers so that replaced wrappers stay reachable for a leak checker. The list itself is never destroyed, so the last wrapper still outlives static destruction, as it does now.

A test should install, put a forwarding door over the result, install again, and make a call that travels through both wrappers, preferably under an address sanitizer. It should also check that an immediate repeat leaves gameServiceScreens() unchanged, since the cast check stays as it is. Which calls the wrapper forwards still has to be checked in its class before picking one for the test.

@@ -8,6 +8,7 @@
 #include "shell/SceneFlowScreens.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/TDScene.h"
 #include "shell/AlertDialog.h"
@@ -82,10 +83,14 @@
     GameServiceScreens* current = gameServiceScreens();
     // A wrapper already in place is kept, so a repeated call does not wrap it in another one.
     if (dynamic_cast<SceneFlowServiceScreens*>(current) == nullptr) {
-        static SceneFlowServiceScreens* service = nullptr;
-        delete service;
-        service = new SceneFlowServiceScreens(current);
-        setGameServiceScreens(service);
+        // The current door may itself pass its calls on to a wrapper from an earlier call, so no
+        // wrapper is ever deleted. The list keeps the replaced ones reachable; it is allocated and
+        // never freed so that the doors also outlast the destruction of statics at exit.
+        using WrapperList = std::vector<SceneFlowServiceScreens*>;
+        static WrapperList& wrappers = *new WrapperList();
+        SceneFlowServiceScreens* wrapper = new SceneFlowServiceScreens(current);
+        wrappers.push_back(wrapper);
+        setGameServiceScreens(wrapper);
     }
     // Static because the setters are given bare pointers, which must stay valid after this
     // function returns.
